Three Form1 start-up tests write their own skin or cursor file below the program folder, and they hardly notice when that goes wrong. A file that cannot be opened fails the test without a reason, and the result of the write is ignored. The oversized skin test can then even pass without a large file on disk, because a missing style sheet is what it expects. When one of these files cannot be prepared, the test should stop there and report which file it was, what went wrong and, where the system refused, its reason. What the tests expect of Form1 stays the same.

The three tests prepare their files in the same way: they construct a QFile, assert that open succeeds, call write and call close. Only the open is checked, and that check is a bare boolean, so its failure says that the call returned false but gives neither the resolved path nor the reason. The return value of write is dropped in all three places, so a short or refused write goes unnoticed until some later check behaves oddly.

The oversized skin is the worst case, because there the ignored result can hide a failure completely. The test writes a comment just over the cap and then expects styleSheet() to be empty, as proof that the file was refused by its size. An empty file gives an empty style sheet as well. The existing comment explains that a sheet which had been read would be non-empty, but that argument holds only if the content really reached the disk.

Take a full temporary disk as an example. The content there is 1024 * 1024 spaces plus the four comment characters, which makes 1048580 bytes. If write returns -1 today, nobody looks at it, the file stays at 0 bytes, the style sheet is empty and the test passes without having tried a large file. With the result checked, the test stops before it builds the form and reports that it wrote -1 of 1048580 bytes to the path ending in program/x/o.cjs, followed by the system's error text.

The cursor test has a different weak spot. cursorFile() returns an empty QByteArray when Qt's image writer cannot produce the icon data. Today the test writes those zero bytes, which counts as a success, and goes on to Form_Load. The pointer checks later probably fail then, and they point at Form1 although the test never had a cursor to offer. Comparing the written count with the content size does not catch this, since 0 equals 0, so empty content has to be a failure of its own. For that input the new message says that there was no content to write to program/HAND-M.CUR.

I put the steps into one local helper, writeProgramFile, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints the text it carries, so each test keeps a fatal assertion on its own line and the message comes from the step that failed. The alternative is to stream errorString() after each open and add a write check in all three tests, but that repeats the same handling three times and makes it easy to forget one step. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

QFile buffers what it is given, so write can accept a small skin or cursor in full before any of it reaches the file. I therefore call flush() and treat its failure as a separate step with its own message. Otherwise the text would claim that all bytes were written and still report an error. The QFile is local to the helper, so it is closed by the time the helper returns, and Form_Load starts with a finished file just as it does after the explicit close() today.

The content and paths of the three files stay as they are, and so does the order: the file exists before the Form1 is built. The oversized test also needs a note on why the whole content must be on disk, since that is the condition its final check rests on. The comment at the top speaks of two helpers that feed pointer events, so it has to mention the one that writes files too. In the cursor test I add a short message saying that the pointer checks depend on this file.

No separate test for the helper seems worthwhile, as the three callers exercise its success path on every run. What matters is that the assertion stays fatal and stands before the form is constructed. With a healthy disk and a working icon writer all three assertions hold, so the tests go on to the same expectations as before.

@@ -5,8 +5,9 @@
  * minimum size. Each test builds a Form1 from the fixture's environment(), sometimes replacing one
  * function in it (drawPercent, desktopFolder) to steer a branch. It then runs Form_Load and
  * requires settle(form) to succeed before checking the window, the side text and the fixture's
- * launcher and message box records. The two helpers below feed synthetic pointer events straight
- * to a widget, so no real mouse is needed.
+ * launcher and message box records. Of the helpers below, two feed synthetic pointer events
+ * straight to a widget, so no real mouse is needed, and one writes the skin and cursor files and
+ * says why when it cannot.
  */
 #include "app/makerinfo.h"
 #include "app/screenfit.h"
@@ -45,6 +46,30 @@
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Writes content to the file at path and closes it. A failure names the file and the step that
+// failed, with the system's reason where there is one. Empty content is a failure too: it means
+// that the test could not make what it wants to write.
+::testing::AssertionResult writeProgramFile(const QString &path, const QByteArray &content)
+{
+    const std::string name = path.toStdString();
+    if (content.isEmpty())
+        return ::testing::AssertionFailure() << "no content to write to " << name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << name << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to " << name << ": "
+               << file.errorString().toStdString();
+    // A small file may still be in QFile's buffer, so its write errors show only here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,10 +139,7 @@
 {
     const QByteArray sheet = "QPushButton { color: #123456; }";
     tree.makeDir("program/x");
-    QFile skin(tree.pathQ("program/x/o.cjs"));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(sheet);
-    skin.close();
+    ASSERT_TRUE(writeProgramFile(tree.pathQ("program/x/o.cjs"), sheet));
     Form1 form(environment());
     // Read before Form_Load so the frame's colour afterwards can be compared with the button face
     // as it was before any skin.
@@ -147,12 +169,11 @@
     }
     ::unlink(tree.path("program/x/o.cjs").c_str());
     ::unlink(tree.path("program/HAND-M.CUR").c_str());
-    QFile huge(tree.pathQ("program/x/o.cjs"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // The content is one comment, so a read sheet would still leave styleSheet() non-empty; an
-    // empty sheet shows the file was refused by its size.
-    huge.write("/*" + QByteArray(1024 * 1024, ' ') + "*/"); // just over the cap, quick to parse
-    huge.close();
+    // empty sheet shows the file was refused by its size. An empty file would look the same, so
+    // the whole content must be on disk first. It is just over the cap and quick to parse.
+    const QByteArray huge = "/*" + QByteArray(1024 * 1024, ' ') + "*/";
+    ASSERT_TRUE(writeProgramFile(tree.pathQ("program/x/o.cjs"), huge));
     Form1 form(environment());
     form.Form_Load();
     ASSERT_TRUE(settle(form));
@@ -201,11 +222,9 @@
 TEST_F(FormTest, CursorFileBelowTheProgramFolderIsTheButtonsHoverPointer)
 {
     tree.makeDir("program");
-    QFile file(tree.pathQ("program/HAND-M.CUR"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The hot spot written into the file, (6, 2), is the one the button pointer must report.
-    file.write(cursorFile(6, 2));
-    file.close();
+    ASSERT_TRUE(writeProgramFile(tree.pathQ("program/HAND-M.CUR"), cursorFile(6, 2)))
+        << "the pointer checks of this test need the cursor file";
     Form1 form(environment());
     form.Form_Load();
     ASSERT_TRUE(settle(form));
